CZEBButton can show the wrong hover look while the pointer rests on it. A button that is disabled and then enabled again under the pointer stays dark until the pointer leaves and comes back, and so does one whose window becomes active under the pointer. In the other direction, a disabled button lights up when the pointer moves onto it. A disabled button should stay dark when the pointer enters, and an enabled one should light up when it is enabled or its window is activated under the pointer. It should also go dark when its window loses activation, including when the button is a child of a dialog.

The look of CZEBButton depends on a pointer-over flag, and SetPointerOver is the function that changes it. For the lit look to be right, the flag has to agree with three facts: where the pointer is, whether the button is enabled, and whether its window is active. The present handlers each look at only some of these facts, so the flag can go wrong although every handler seems reasonable when read alone.

The clearest fault is in changeEvent. Its condition is true for any QEvent::EnabledChange, whether the button has just been disabled or just been enabled, and the only action is SetPointerOver(false). For QEvent::ActivationChange the condition also requires that the window is not active, so gaining activation does nothing. The handler can therefore put the light out, but it can never switch it on again. Qt sends an enter event when the pointer moves onto a widget, not when the widget's state changes beneath a pointer that is already there, so nothing else makes up for it.

The opposite fault is in enterEvent. It checks that the window is active or that the button is down, but it does not check isEnabled(). Qt withholds mouse presses from disabled widgets, yet it still delivers enter events to them. A disabled button in an active window is therefore marked as having the pointer over it, which contradicts the comment in changeEvent that a button that gets disabled goes dark.

Two short sequences show this. Take an enabled button in an active window with the pointer over it, so the flag is true. Calling setEnabled(false) makes it false, and calling setEnabled(true) runs SetPointerOver(false) again, so the flag stays false under the pointer. With the new rule the first call still gives false, while the second finds the button enabled, the window active and underMouse() true, so the flag becomes true. For the second sequence, start with a disabled button in an active window and move the pointer onto it. Today the flag becomes true; with isEnabled() in the enterEvent condition it stays false.

Activation needs more care, because the events have to reach the button in the first place. As far as I know, QApplication sends ActivationChange to top-level widgets, while child widgets are only passed WindowActivate and WindowDeactivate. ZEBDialog creates its buttons with itself as parent, so they are children, and the activation branch in changeEvent probably never runs for them. If I only made that branch symmetrical, I would risk a fix that works for a free-standing button and not for one in a dialog.

The class does not override event(), and overriding it would mean changing the class declaration. QGuiApplication::focusWindowChanged gives me the same information without that. A connection made in the constructor, with this as its context object, is removed together with the button. By the time the signal is emitted, QApplication should already have updated its active window, so isActiveWindow() gives the new answer. I keep ActivationChange in changeEvent as well: it costs nothing, and handling both is harmless because SetPointerOver ignores an unchanged value.

Both routes should apply one rule, so I put it in a small file-local function, PointerOverAfterChange. It returns false if the button is disabled or its window is inactive. Otherwise it returns true if the flag is already set or if underMouse() says that the pointer is on the button. Keeping a flag that is already set is deliberate: putting out the light when the pointer moves away is the job of leaveEvent, and an activation change should not take that over. IsPointerOver() is public, so the function needs no special access to the class.

I considered comparing QCursor::pos() with the button's rectangle instead of using underMouse(). That comparison would be true even when another widget covers the button, and it would have to deal with coordinate mapping. Qt maintains underMouse() from the same enter and leave events that already drive this class, so the two sources should agree. I also considered working the lit state out at paint time, but IsPointerOver() would then still report the stale flag to its callers.

The exception for isDown() belongs only in enterEvent. There it lets a pressed button light up when the pointer comes back, even if the window is not active. I do not carry it into PointerOverAfterChange, because the present code clears the flag on losing activation regardless of isDown(), and I want to keep that. In enterEvent, isEnabled() has to apply to both alternatives, so the existing pair of conditions goes into parentheses; otherwise a disabled button that a program had set down would still light up.

Both constructors need the connection. Today they repeat the setAttribute(Qt::WA_Hover) call, and repeating a connection with its lambda would make it easy for them to drift apart. I let the constructor without text delegate to the one with text and pass an empty QString, which is also the text of a QPushButton built without one. Both signatures stay as they are, so ZEBDialog keeps creating its buttons in the same way.

Callers will notice that IsPointerOver() can now become true without a new enter event, after the button is enabled or its window is activated. It also stays false when the pointer enters a disabled button, and it can become false as soon as the active window changes. Other change events, such as a font or palette change, still leave the flag alone, because changeEvent goes on acting only on EnabledChange and ActivationChange.

Tests should pin down both directions. With the window active, a test can send an enter event through QApplication so that underMouse() is updated, disable and enable the button, and expect IsPointerOver() to be false and then true. Another should send an enter event to a disabled button and expect false, then enable it and expect true. A case with a leave event before enabling should expect false, which proves that enabling alone does not light the button. For activation, the button should be a child of a window that loses and regains activation, since a top-level button would not exercise the route through focusWindowChanged on its own.

@@ -1,23 +1,43 @@
 /*
  * Paints a push button by hand from a pointer-over flag that enter, leave, focus, enable and
- * activation events keep current. Each change of the flag or of a look setting asks for a repaint.
+ * activation events keep current. Entering a disabled button does not set the flag, and a button
+ * that is enabled or whose window is activated under a resting pointer gets it without a new enter
+ * event. Each change of the flag or of a look setting asks for a repaint.
  * Background, border and text colours depend on whether the button is lit, meaning the pointer is
  * over it or it is pressed, and on whether it is pressed.
  */
 #include "ui/ZEBButton.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
-CZEBButton::CZEBButton(QWidget* pParent) : QPushButton(pParent)
+namespace
 {
-    // Asks Qt for repaints when the pointer enters or leaves.
-    setAttribute(Qt::WA_Hover);
+// The pointer-over state that fits a button after its enabled state or the active window changed.
+// Qt sends no new enter event while the pointer rests on the button, so underMouse() has to tell
+// whether the button lights up again. Going dark when the pointer moves away is left to leaveEvent.
+bool PointerOverAfterChange(const CZEBButton& button)
+{
+    // A disabled button and a button in an inactive window are dark wherever the pointer is.
+    if (!button.isEnabled() || !button.window()->isActiveWindow())
+        return false;
+    return button.IsPointerOver() || button.underMouse();
+}
+} // namespace
+
+CZEBButton::CZEBButton(QWidget* pParent) : CZEBButton(QString(), pParent)
+{
 }
 
 CZEBButton::CZEBButton(const QString& strText, QWidget* pParent) : QPushButton(strText, pParent)
 {
+    // Asks Qt for repaints when the pointer enters or leaves.
     setAttribute(Qt::WA_Hover);
+    // A child widget cannot count on getting ActivationChange, which is meant for its window, so
+    // the button follows the application's active window itself.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this] { SetPointerOver(PointerOverAfterChange(*this)); });
 }
 
 void CZEBButton::SetFlat(bool bFlat)
@@ -60,8 +80,9 @@
 void CZEBButton::enterEvent(QEnterEvent* pEvent)
 {
     QPushButton::enterEvent(pEvent);
-    // Only an active window lights up its buttons, as a captured pointer would.
-    if (window()->isActiveWindow() || isDown())
+    // Only an active window lights up its buttons, as a captured pointer would. Qt sends enter
+    // events to disabled buttons too, and those stay dark.
+    if (isEnabled() && (window()->isActiveWindow() || isDown()))
         SetPointerOver(true);
 }
 
@@ -87,10 +108,10 @@
 {
     QPushButton::changeEvent(pEvent);
     // A button that gets disabled, or whose window loses activation, goes dark even with the
-    // pointer still over it.
-    if (pEvent->type() == QEvent::EnabledChange ||
-        (pEvent->type() == QEvent::ActivationChange && !window()->isActiveWindow()))
-        SetPointerOver(false);
+    // pointer still over it. Once it is enabled in an active window again, it lights up if the
+    // pointer is still there.
+    if (pEvent->type() == QEvent::EnabledChange || pEvent->type() == QEvent::ActivationChange)
+        SetPointerOver(PointerOverAfterChange(*this));
 }
 
 void CZEBButton::paintEvent(QPaintEvent*)
